The process stat tests build lines whose state is always S, and the accepted lines always carry the same parent and start time. A parser that tripped over a zombie, a parent of 0 or a start beyond 32 bits would still pass.

Let the tests build lines in other states, and cover parents and starts out to their limits. Also pin names with outer parentheses, of 15 bytes or with invalid UTF-8, lines cut anywhere before the start time, a whole minute and ten minutes of elapsed time, further unprintable characters, and printing a name taken from a parsed line. The existing checks stay.

The helper statLine takes the pid, the name, the parent and the start time, but it writes the state itself, as part of the literal ") S ". A test can therefore not ask for a zombie or an idle kernel thread without assembling the whole line by hand, and that would repeat the run of fixed numbers that places the start time at field 22. This is the awkward part of the present code, and it explains why the state is never varied.

The state matters because the parent comes directly after it. A lister reads every process on the machine, so it meets running, sleeping, stopped and zombie processes alike. The declared contract of parse promises no value for a truncated or malformed line, and a line in state Z or I is neither. The parser probably just skips the letter, but at present nothing would notice if it accepted only S.

I give statLine a fifth parameter, state, with "S" as its default. Existing calls pass four arguments and so produce exactly the text they produce now. For example, statLine("42", "worker", "17", "123456") begins with "42 (worker) S 17 7 7" before and after. With "Z" as the fifth argument, which does not compile today, the line begins with "42 (worker) Z 17 7 7" and the fixed numbers stay where they are.

I considered putting state in its natural position, between the name and the parent. That would match the order of the line, but every existing call would have to change, and four adjacent string_view parameters are already easy to mix up. A second helper just for states would duplicate the fixed numbers, which the comment in statLine warns must not shift. A trailing default is the smallest option, and the comment above the function can say what it is for.

The new table of processes varies state, parent and start together. It holds the expected numbers only and turns them into text with std::to_string, so the input and the expectation cannot drift apart. The first row is the first process, with parent 0 and start 0. Both values equal the defaults in Fields, so this row proves only that such a line is accepted. The rows with other values prove that the numbers are really read.

At the upper end, a start of 4294967296 is the first value that needs more than 32 bits, and a parser that went through a 32-bit type would lose it. The start 18446744073709551615 is the largest that startTicks can hold. The refusal test already has a start that is too large for 64 bits, so the two tests together show that the limit is a matter of range and not of some smaller digit count. The row with parent 4194303 stands for the largest process number of a 64-bit Linux kernel.

The table of names already has one name that looks like the end of the field. What it lacks is a name whose own first and last characters are parentheses. For "(helper)" the line contains "((helper))", and the rule of first "(" to last ")" must give back "(helper)" with both of its parentheses. I also add a name of exactly 15 bytes, which is the most the kernel keeps, and one that ends in the bytes ff and fe. The header describes command as raw bytes, so parse has to hand those two on untouched.

For refusals, the present list picks its cuts by hand, such as the one right before "123456". Those stay, because they are readable and their order is explained in the comment. After them I walk through each length from 0 up to the offset of the start time and expect no value each time. The loop stops before that offset plus one digit on purpose: a line cut inside the number, say at "123", still looks like a shorter valid start, and the contract does not let a test demand a refusal there.

The elapsed cases go from 59 straight to 61, although 3600 and 86400 are both present as exact boundaries. A comparison that is off by one at the minute could print 60 seconds as "00:60" and pass today. I add 60 with "01:00", and 600 with "10:00" so that a minute count of two digits below the hour is covered by a round value as well. The 100-day case remains the last, which the comment above the array relies on.

For printing, the header states two rules: each byte of an invalid sequence becomes "?", and so does each unprintable character as a whole. The additions follow from them. A lone continuation byte gives one mark, an overlong three-byte form gives three, and a sequence above U+10FFFF gives four. The paragraph separator U+2029 is a valid character and gives a single mark. An escape byte in front of "[0m" gives "?[0m", because only the control byte is unprintable.

Finally, parse and printableCommand are checked separately, while a lister presumably feeds one into the other. I add a test that does this with a name of 14 letters followed by the byte c3, which is what remains when the 15-byte limit cuts a two-byte character. The line yields the raw name, and printing it yields "abcdefghijklmn?". The line string has to be a named variable there, since command is a string_view that probably points into it.

No production code changes, so these expectations have to hold for the parser as it is. I derive them from the declared contract and from the neighbouring checks, and I leave out cases where neither decides the answer, such as digits followed by a letter. Running the suite still has to confirm them. Each loop reports the case name, length, number of seconds or raw text on failure, so a broken row can be identified directly.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The fields after the name, from the state to the start time (field 22), then a few more.
-std::string statLine(std::string_view pid, std::string_view name, std::string_view parent, std::string_view start)
+// The fields after the name, from the state to the start time (field 22), then a few more. The
+// state is field 3, a single letter; a test that is not about it leaves it at "S", sleeping.
+std::string statLine(std::string_view pid, std::string_view name, std::string_view parent, std::string_view start,
+    std::string_view state = "S")
 {
     // The 17 fixed numbers are fields 5 to 21, which puts `start` at field 22. Adding or removing
     // one would shift it.
-    return std::string(pid) + " (" + std::string(name) + ") S " + std::string(parent)
+    return std::string(pid) + " (" + std::string(name) + ") " + std::string(state) + " " + std::string(parent)
         + " 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + std::string(start) + " 9000 200 18446744073709551615\n";
 }
 
@@ -34,6 +36,9 @@
         { "blanks", "lm studio x" },
         { "parentheses that look like the end", "python) S 1 (x" },
         { "a line feed", "ssh\n1 2" },
+        { "parentheses around the whole name", "(helper)" },
+        { "15 bytes, the most the kernel keeps", "kworker/u16:3-e" },
+        { "bytes that are not UTF-8", "helper\xff\xfe" },
         { "empty", "" },
     };
     for (const Case& each : names) {
@@ -43,6 +48,35 @@
         EXPECT_EQ(fields->command, each.command) << each.name;
         EXPECT_EQ(fields->parentPID, 17) << each.name;
         EXPECT_EQ(fields->startTicks, 123456u) << each.name;
+    }
+}
+
+TEST(ProcessStatTest, ReadsParentAndStartUpToTheirLimitsInAnyState)
+{
+    struct Case {
+        const char* name;
+        const char* state;
+        std::int64_t parentPID;
+        std::uint64_t startTicks;
+    };
+    // The last start is the largest that fits; the next test refuses one that does not.
+    const Case processes[] = {
+        { "the first process, started at boot", "S", 0, 0 },
+        { "a running child of the first process", "R", 1, 31 },
+        { "an idle kernel thread", "I", 2, 45 },
+        { "a zombie", "Z", 17, 123456 },
+        { "the largest process number of a 64-bit kernel", "D", 4194303, 123456 },
+        { "more ticks than 32 bits hold", "T", 17, 4294967296u },
+        { "the most ticks that 64 bits hold", "t", 17, 18446744073709551615u },
+    };
+    for (const Case& each : processes) {
+        const std::string line = statLine(
+            "42", "worker", std::to_string(each.parentPID), std::to_string(each.startTicks), each.state);
+        const auto fields = OBXProcessStat::parse(line);
+        ASSERT_TRUE(fields) << each.name;
+        EXPECT_EQ(fields->command, "worker") << each.name;
+        EXPECT_EQ(fields->parentPID, each.parentPID) << each.name;
+        EXPECT_EQ(fields->startTicks, each.startTicks) << each.name;
     }
 }
 
@@ -57,13 +91,18 @@
              statLine("42", "ollama", "x", "123456"), statLine("42", "ollama", "17", "-5"),
              statLine("42", "ollama", "17", "99999999999999999999999") })
         EXPECT_FALSE(OBXProcessStat::parse(line)) << line;
+
+    // Every cut before the start time, so also those inside the name and between the fixed numbers.
+    for (std::size_t length = 0; length < whole.find("123456"); ++length)
+        EXPECT_FALSE(OBXProcessStat::parse(std::string_view(whole).substr(0, length))) << length;
 }
 
 TEST(ProcessStatTest, PrintsElapsedTimeAsTheToolDoes)
 {
     // Hours appear from 3600 seconds and days from 86400. The last case is 100 days plus 3661
     // seconds, which is 01:01:01.
-    const std::pair<std::uint64_t, const char*> elapsedCases[] = { { 0, "00:00" }, { 59, "00:59" }, { 61, "01:01" },
+    const std::pair<std::uint64_t, const char*> elapsedCases[] = { { 0, "00:00" }, { 59, "00:59" }, { 60, "01:00" },
+        { 61, "01:01" }, { 600, "10:00" },
         { 3599, "59:59" }, { 3600, "01:00:00" }, { 3723, "01:02:03" }, { 86399, "23:59:59" }, { 86400, "1-00:00:00" },
         { 100 * 86400 + 3661, "100-01:01:01" } };
     for (const auto& [seconds, text] : elapsedCases)
@@ -88,6 +127,11 @@
         { "python\xe2\x82x", "python??x" },
         { "p\xed\xa0\x80", "p???" },
         { "p\xc0\xaf", "p??" },
+        { "p\x80", "p?" },
+        { "p\xe0\x80\xaf", "p???" },
+        { "p\xf4\x90\x80\x80", "p????" },
+        { "p\xe2\x80\xa9", "p?" },
+        { "p\x1b[0m", "p?[0m" },
         { "python\xc3\xa9t\xc3\xa9", "python\xc3\xa9t\xc3\xa9" },
         { "python\xc2\x85x", "python?x" },
         { "pyth\xe2\x80\xa8x", "pyth?x" },
@@ -101,4 +145,21 @@
         EXPECT_EQ(OBXProcessStat::printableCommand(raw), printed) << raw;
 }
 
+// Parsing keeps the raw bytes of the name and printing replaces them, so the two are run in turn.
+TEST(ProcessStatTest, PrintsTheNameTakenFromALine)
+{
+    // The first name is a two-byte character cut in half by the kernel's limit of 15 bytes.
+    const std::pair<std::string, std::string> printedNames[] = {
+        { "abcdefghijklmn\xc3", "abcdefghijklmn?" },
+        { "run\n1 2", "run?1 2" },
+        { "a) S 1 (b\t", "a) S 1 (b?" },
+    };
+    for (const auto& [raw, printed] : printedNames) {
+        const std::string line = statLine("42", raw, "17", "123456");
+        const auto fields = OBXProcessStat::parse(line);
+        ASSERT_TRUE(fields) << raw;
+        EXPECT_EQ(OBXProcessStat::printableCommand(fields->command), printed) << raw;
+    }
+}
+
 } // namespace
